The pureKey test checks the returned scale on the y axis alone and tries shear, mirror and zero scale in one direction each. A mix-up of axes could pass unnoticed. Check the scale on all three axes and the rejections along every axis.

After the rotation check, the test looks at key->scale.y and then at the position, but never at scale.x or scale.z. The rejection part has the same blind spot: the shear only tilts the second column towards X, the mirror only flips X, and the flat scale only collapses Y. The checks are correct but too narrow, because pureKey promises nothing for shear, mirrors and zero scale without naming an axis.

Suppose pureKey returned the scale as (3, 2, 1) instead of (1, 2, 3). The present check sees 2 for y and passes. With x expected at 1 and z at 3, both new comparisons fail. The transform is probably built with the scale 1, 2, 3 further up, which needs confirming where it is constructed. The tolerance of 1e-12 that already serves y suits the other two lengths as well.

For the rejections, I run the three kinds once per axis instead of writing out nine matrices by hand. The shear puts 0.5 at row axis and column (axis + 1) % 3, so the three rounds cover the three pairs of columns. With axis 1, the columns are (0, 1, 0) and (0, 0.5, 1), whose dot product is 0.5. A pureKey that compared only the first two columns would accept this matrix, and today's single shear at row 0, column 1 would not reveal it. Each mirror has determinant -1 and each flat scale has determinant 0, whichever axis is chosen.

The existing three matrices remain among the new ones: the shear and the mirror at axis 0, the flat scale at axis 1. I leave out mirrors on two axes at once, since those are half turns and count as pure rotations. The comment has to describe the general case instead of one particular shear, and the failure message should carry the axis, because a failure inside a loop otherwise does not say which round it came from.

@@ -46,17 +46,23 @@
   ASSERT_TRUE(key.has_value());
   expectSameMatrix(rotationMatrix(key->rotation),
                    rotationMatrix({0.4, -0.2, 1.0}));
+  EXPECT_NEAR(key->scale.x, 1, 1e-12);
   EXPECT_NEAR(key->scale.y, 2, 1e-12);
+  EXPECT_NEAR(key->scale.z, 3, 1e-12);
   EXPECT_EQ(key->position, (Vec3{1, 2, 3}));
 
-  // Three ways to fail: the shear's columns (1, 0, 0) and (0.5, 1, 0) are not perpendicular, the
-  // mirror's determinant is -1, and the flat scale's is 0.
-  Mat3 shear = Mat3::identity();
-  shear.m[0][1] = 0.5;
-  const Mat3 mirror = Mat3::diagonal({-1, 1, 1});
-  const Mat3 flat = Mat3::diagonal({1, 0, 1});
-  for (const Mat3 &linear : {shear, mirror, flat})
-    EXPECT_FALSE(pureKey({linear, {}}).has_value());
+  // Three ways to fail, each along every axis: the shear leaves two columns that are not
+  // perpendicular, the mirror's determinant is -1, and the flat scale's is 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    Mat3 shear = Mat3::identity();
+    shear.m[axis][(axis + 1) % 3] = 0.5;
+    Mat3 mirror = Mat3::identity();
+    mirror.m[axis][axis] = -1;
+    Mat3 flat = Mat3::identity();
+    flat.m[axis][axis] = 0;
+    for (const Mat3 &linear : {shear, mirror, flat})
+      EXPECT_FALSE(pureKey({linear, {}}).has_value()) << "axis " << axis;
+  }
 }
 
 // Z mirrored on both sides: turns about X and Y go the other way, turns
